When StationDescriptor, LogonAck or ResendComplete fails to parse because of one bad entry in a trading session or initial message list, the reason names the message and the field but not the entry. With a long list, the log gives no clue which session or message to correct at the sender.

Such a reason should keep its present wording and end with the entry's position, counted from 1, and the list's length, as in "(entry 2 of 3)". The hand-written list building and walking, now repeated for every list, should be shared. Built messages, accepted input and the skipping of nameless parameters stay as they are.

Three kinds of group list pass through this code: name/value pairs, initial messages and trading session descriptions. Each is written and read by its own loop. The reading loops have the same frame: check hasField, fetch the list with getGroupList, report an error if the tag does not hold a list, then index from 0 to size() and handle each entry. Only the handling of an entry really differs.

The weakness shows when an entry is bad. In parseInitial, an entry whose command number cannot be read returns invalid(what, "initial message command number"). In the StationDescriptor parser, an entry without an ID returns missing(w, "trading session ID"), and a bad PIN flag returns whatever optBool reports. None of these reasons uses the loop index i, although it is in scope at that moment. The reader learns that some entry is wrong, but not which one.

For the PIN flag this is even misleading. The call passes w and "PIN flag" just as it would for a field at the top level of the message, so the reason does not even say that the field sits inside a trading session.

The smallest remedy would be to add i to the text at each of the three failing returns. I don't want that, because the wording would be repeated at each return and the next list field someone adds could easily go without it. The position belongs to the walk, not to the field, so the code that walks the list should be the code that reports it. That means having one walk, which I call parseList.

parseList takes the group, the tag, the message name, the name of the list and a callable that reads one entry. It answers success when the tag is absent and invalid(what, listName) when the tag holds something other than a group list, exactly as the three loops do now. For each entry it calls the callable, and if the returned Status is a failure, it returns a new error made of the same reason plus the position and the count.

I append the position instead of weaving it into the front of the text. The existing reason then survives as an unbroken prefix, so anything that searches for the message name or the field name still finds it. Positions count from 1 because people read them in a log. The count is included because it lets someone check quickly that they are looking at the same list as the parser.

Take a LogonAck with three initial messages, where the second has no command number. Today the loop fails at i equal to 1 and returns the reason that invalid makes from "LogonAck" and "initial message command number", with no position. Afterwards the callable returns that same reason, and parseList extends it with " (entry 2 of 3)". The parse fails at the same entry as before, so only the text differs.

Now take a StationDescriptor with two trading sessions, the first complete and the second with an empty ID. The condition id.empty() holds for the second entry today, and missing(w, "trading session ID") comes back. With the shared walk the same condition gives the same text followed by " (entry 2 of 2)". If the tag itself were a scalar instead of a list, the reason would carry no suffix, because no entry is involved.

The name/value list has to stay lenient. Its loop uses continue for an entry that is null, has no readable name or has an empty name. Inside a callable, that continue becomes a return of a successful Status without pushing anything, so the walk goes on to the next entry. The program looks up parameters such as "version" by name after parsing, so a list with holes must still yield its good entries.

Null entries need some care, because the three readers treat them differently: the name/value reader skips them, while the other two report an error. I therefore pass the entry to the callable as a pointer and keep the null test in each reader. Handling null inside parseList would force one policy on all three and change what is accepted.

Clearing the output stays outside the shared walk. parseNameValues and parseInitial already call out.clear() before anything else, and the callables capture out by reference and append to it. This keeps parseList free of the element type, so it needs only the callable as a template parameter. For trading sessions, out.tradingSessions belongs to the struct that the parser fills, and the callable appends to it with the same emplace_back arguments as today.

The writing side gets a matching buildList. It returns early for an empty vector, so no group list is created then, as is the case now in all three places. Otherwise it creates the list, appends one entry per item and lets a callable set the fields. The field calls keep their order, including the PIN flag that is set only when pinRequired() is true, so the built messages do not change. The cast from the appended entry to FieldGroup then happens in one place.

One detail concerns the MERROW_TRY macro. The trading session reader uses it for the PIN flag, and the surrounding parser uses it again for the result of the whole list. Writing the lambda directly inside the outer macro call would nest one use in the argument of the other, which is legal but unpleasant to read and to debug. I give the lambda a name, readSession, and pass that name to parseList. Inside the lambda the macro's return leaves only the lambda, which is what I want, because parseList must see the failure before the parser returns it. I also state the Status return type on the reading lambdas, to make that contract plain.

A test should pin down the suffix for a bad second initial message in both LogonAck and ResendComplete, for a trading session without an ID, and for a bad PIN flag. It should also check that a nameless parameter between two good ones still parses to two entries, and that a scalar sent under a list tag fails without a position. A round trip with empty lists should confirm that no list field is written. Any existing test that compares one of these entry reasons for exact equality would need the suffix, and that still has to be checked. The comment at the top of the file describes what a reason names, so it has to mention the position as well.

@@ -3,7 +3,9 @@
  * LogonReject, Heartbeat, TestRequest, Logout, SetFilter, ResendComplete). A build overload turns
  * a plain struct into a FieldGroup carrying its message type. A parse overload first resets its
  * output and checks the type through adminTypeOf, then reads fields through the req/opt helpers;
- * MERROW_TRY returns the first failing Status, whose reason names the message and the field.
+ * MERROW_TRY returns the first failing Status, whose reason names the message and the field, and
+ * for a field inside a group list also the position of the entry. buildList writes the group lists
+ * and parseList walks them.
  * Readers accept integers sent as digit text, and Hello and Logon both require the exact protocol
  * version.
  */
@@ -176,18 +178,46 @@
     return Status();
 }
 
-// An empty list writes no group list at all. parseNameValues then finds the tag absent and returns
-// an empty vector.
-void buildNameValues(FieldGroup& g, int tag, const std::vector<NameValue>& list)
-{
-    if (list.empty())
+// Writes one group-list entry per item; fill(entry, item) sets the entry's fields. An empty vector
+// writes no group list at all. parseList then finds the tag absent and reads no entries.
+template <class Item, class Fill>
+void buildList(FieldGroup& g, int tag, const std::vector<Item>& items, Fill fill)
+{
+    if (items.empty())
         return;
     IFieldGroupList* l = g.createGroupList(tag);
-    for (const auto& nv : list) {
-        auto* e = static_cast<FieldGroup*>(l->appendGroup());
-        setText(*e, FLDTAG_PARAMNAME, nv.name);
-        setText(*e, FLDTAG_PARAMVALUE, nv.value);
-    }
+    for (const auto& item : items)
+        fill(*static_cast<FieldGroup*>(l->appendGroup()), item);
+}
+
+// Calls read(entry) for each entry in order and stops at the first failure. An absent list is fine
+// and reads no entries. The entry is passed as a pointer, so each reader decides what a null one
+// means. A failure keeps the reader's reason and gains the entry's position, counted from 1:
+// "StationDescriptor: trading session ID is missing (entry 2 of 3)".
+template <class Read>
+Status parseList(const IFieldGroup& g, int tag, const char* what, const char* listName, Read read)
+{
+    if (!g.hasField(tag))
+        return Status();
+    const IFieldGroupList* l = g.getGroupList(tag);
+    // The tag is present but not as a group list, for example when it was sent as a scalar.
+    if (!l)
+        return invalid(what, listName);
+    const int count = l->size();
+    for (int i = 0; i < count; ++i) {
+        Status st = read(l->get(i));
+        if (!st.ok())
+            return Status::error(st.reason() + " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+    }
+    return Status();
+}
+
+void buildNameValues(FieldGroup& g, int tag, const std::vector<NameValue>& list)
+{
+    buildList(g, tag, list, [](FieldGroup& e, const NameValue& nv) {
+        setText(e, FLDTAG_PARAMNAME, nv.name);
+        setText(e, FLDTAG_PARAMVALUE, nv.value);
+    });
 }
 
 // Entries without a name are skipped: a list with holes is still usable.
@@ -195,35 +225,25 @@
 {
     // Clearing first means an absent list yields an empty vector rather than stale entries.
     out.clear();
-    if (!g.hasField(tag))
-        return Status();
-    IFieldGroupList* l = g.getGroupList(tag);
-    // The tag is present but not as a group list, for example when it was sent as a scalar.
-    if (!l)
-        return invalid(what, "name/value list");
-    for (int i = 0; i < l->size(); ++i) {
-        const IFieldGroup* e = l->get(i);
+    return parseList(g, tag, what, "name/value list", [&out](const IFieldGroup* e) -> Status {
         NameValue nv;
+        // Success without a push_back: the walk goes on to the next entry.
         if (!e || !readText(*e, FLDTAG_PARAMNAME, nv.name) || nv.name.empty())
-            continue;
+            return Status();
         // A missing value leaves the entry's value as "".
         readText(*e, FLDTAG_PARAMVALUE, nv.value);
         out.push_back(std::move(nv));
-    }
-    return Status();
+        return Status();
+    });
 }
 
 // Each entry carries its command number as an integer and its text.
 void buildInitial(FieldGroup& g, const std::vector<InitialMessage>& list)
 {
-    if (list.empty())
-        return;
-    IFieldGroupList* l = g.createGroupList(FLDTAG_NOINITIALMESSAGES);
-    for (const auto& im : list) {
-        auto* e = static_cast<FieldGroup*>(l->appendGroup());
-        e->setIntValue(FLDTAG_COMMANDNUMBER, im.commandNumber);
-        setText(*e, Fx::FLDTAG_TEXT, im.text);
-    }
+    buildList(g, FLDTAG_NOINITIALMESSAGES, list, [](FieldGroup& e, const InitialMessage& im) {
+        e.setIntValue(FLDTAG_COMMANDNUMBER, im.commandNumber);
+        setText(e, Fx::FLDTAG_TEXT, im.text);
+    });
 }
 
 // Unlike parseNameValues, an entry without a readable command number fails the whole message
@@ -231,20 +251,14 @@
 Status parseInitial(const IFieldGroup& g, std::vector<InitialMessage>& out, const char* what)
 {
     out.clear();
-    if (!g.hasField(FLDTAG_NOINITIALMESSAGES))
-        return Status();
-    IFieldGroupList* l = g.getGroupList(FLDTAG_NOINITIALMESSAGES);
-    if (!l)
-        return invalid(what, "initial message list");
-    for (int i = 0; i < l->size(); ++i) {
-        const IFieldGroup* e = l->get(i);
+    return parseList(g, FLDTAG_NOINITIALMESSAGES, what, "initial message list", [&out, what](const IFieldGroup* e) -> Status {
         InitialMessage im;
         if (!e || !readInt(*e, FLDTAG_COMMANDNUMBER, im.commandNumber))
             return invalid(what, "initial message command number");
         readText(*e, Fx::FLDTAG_TEXT, im.text);
         out.push_back(std::move(im));
-    }
-    return Status();
+        return Status();
+    });
 }
 
 // The do/while(0) makes the macro one statement, so it stays correct after an unbraced if.
@@ -372,20 +386,16 @@
         return g;
     }
     buildNameValues(*g, FLDTAG_NOPARAMS, m.parameters);
-    if (!m.tradingSessions.empty()) {
-        IFieldGroupList* l = g->createGroupList(FLDTAG_NOTRADINGSESSIONDESCS);
-        for (const auto& d : m.tradingSessions) {
-            auto* e = static_cast<FieldGroup*>(l->appendGroup());
-            // The ID, sub-ID, name and description are written even when they are empty; only the
-            // PIN flag is conditional.
-            e->setValue(Fx::FLDTAG_TRADINGSESSIONID, d.getID());
-            e->setValue(Fx::FLDTAG_TRADINGSESSIONSUBID, d.getSubID());
-            e->setValue(FLDTAG_TRADINGSESSIONNAME, d.getName());
-            e->setValue(FLDTAG_TRADINGSESSIONDESC, d.getDesc());
-            if (d.pinRequired())
-                e->setIntValue(FLDTAG_PINREQUIRED, 1);
-        }
-    }
+    buildList(*g, FLDTAG_NOTRADINGSESSIONDESCS, m.tradingSessions, [](FieldGroup& e, const TradingSessionDesc& d) {
+        // The ID, sub-ID, name and description are written even when they are empty; only the
+        // PIN flag is conditional.
+        e.setValue(Fx::FLDTAG_TRADINGSESSIONID, d.getID());
+        e.setValue(Fx::FLDTAG_TRADINGSESSIONSUBID, d.getSubID());
+        e.setValue(FLDTAG_TRADINGSESSIONNAME, d.getName());
+        e.setValue(FLDTAG_TRADINGSESSIONDESC, d.getDesc());
+        if (d.pinRequired())
+            e.setIntValue(FLDTAG_PINREQUIRED, 1);
+    });
     setTextIfAny(*g, FLDTAG_REDIRECTURL, m.redirectUrl);
     return g;
 }
@@ -404,26 +414,23 @@
         return Status();
     }
     MERROW_TRY(parseNameValues(msg, FLDTAG_NOPARAMS, out.parameters, w));
-    if (msg.hasField(FLDTAG_NOTRADINGSESSIONDESCS)) {
-        IFieldGroupList* l = msg.getGroupList(FLDTAG_NOTRADINGSESSIONDESCS);
-        if (!l)
-            return invalid(w, "trading session list");
-        for (int i = 0; i < l->size(); ++i) {
-            const IFieldGroup* e = l->get(i);
-            std::string id, sub, name, desc;
-            // A trading session without an ID fails the whole descriptor, whereas a nameless
-            // parameter is only skipped.
-            if (!e || !readText(*e, Fx::FLDTAG_TRADINGSESSIONID, id) || id.empty())
-                return missing(w, "trading session ID");
-            readText(*e, Fx::FLDTAG_TRADINGSESSIONSUBID, sub);
-            readText(*e, FLDTAG_TRADINGSESSIONNAME, name);
-            readText(*e, FLDTAG_TRADINGSESSIONDESC, desc);
-            bool pin = false;
-            MERROW_TRY(optBool(*e, FLDTAG_PINREQUIRED, pin, w, "PIN flag"));
-            // TradingSessionDesc copies the texts, so the local strings can go out of scope.
-            out.tradingSessions.emplace_back(id.c_str(), sub.c_str(), name.c_str(), desc.c_str(), pin);
-        }
-    }
+    // MERROW_TRY in here returns from the lambda only, so parseList can add the entry's position.
+    auto readSession = [&out, w](const IFieldGroup* e) -> Status {
+        std::string id, sub, name, desc;
+        // A trading session without an ID fails the whole descriptor, whereas a nameless
+        // parameter is only skipped.
+        if (!e || !readText(*e, Fx::FLDTAG_TRADINGSESSIONID, id) || id.empty())
+            return missing(w, "trading session ID");
+        readText(*e, Fx::FLDTAG_TRADINGSESSIONSUBID, sub);
+        readText(*e, FLDTAG_TRADINGSESSIONNAME, name);
+        readText(*e, FLDTAG_TRADINGSESSIONDESC, desc);
+        bool pin = false;
+        MERROW_TRY(optBool(*e, FLDTAG_PINREQUIRED, pin, w, "PIN flag"));
+        // TradingSessionDesc copies the texts, so the local strings can go out of scope.
+        out.tradingSessions.emplace_back(id.c_str(), sub.c_str(), name.c_str(), desc.c_str(), pin);
+        return Status();
+    };
+    MERROW_TRY(parseList(msg, FLDTAG_NOTRADINGSESSIONDESCS, w, "trading session list", readSession));
     return optText(msg, FLDTAG_REDIRECTURL, out.redirectUrl, w, "redirect URL");
 }
 
